When a test waits for a print job by title and the job does not come out in time, the failure says only that it never reached the spooler or did not finish. A slightly different title, a job already returned and a program that printed nothing all look alike. The failure should also show which jobs the test did send, with their queue and state, so the cause can be read from it.

In `printed()`, the filter passed to `spoolerJobs` keeps a job only if its id is above `lastJobBefore_`, it is not in `taken_`, and its title equals the requested one. Every other job of the test is dropped inside that lambda. When the deadline expires, the failure branch therefore knows at most the one job in `job`, and it says no more than "never reached the spooler" or "did not finish". The first wording can even mislead, because a job may well have arrived under another title.

The information is already in the array CUPS returns, so I let the filter in `printed()` test only the id, and I match the title and `taken_` in the loop that picks the lowest id. For this `CupsJob` needs a `title`, which I put last so that the existing fields keep their order. The alternative is a second `spoolerJobs` call inside the failure branch. That would leave the filter alone, but the second answer could differ from the one that caused the failure: a job could finish in between and be listed as completed under a message saying it did not finish. With one list per pass, the message describes exactly what the decision was based on.

Take a test that asks for "PEDIDO 001-126" while the program sends job 12 as "PEDIDO 001-127" to `Tickets_Pedidos`. Today the filter rejects job 12, `job` stays empty, and the failure names only the requested title. With the new lines job 12 is in `sent`, the loop still does not choose it, and after the time limit the failure adds a line with 12, "PEDIDO 001-127", the queue and its state. If instead jobs 12 and 15 both carry the requested title and 12 is in `taken_`, the loop picks 15 as it does now.

Some cases need care. A job handed out earlier stays in the list but is marked as returned before, which explains a second request for a title that was sent once. An empty list gets its own sentence, so that it does not look like a heading with nothing under it. Titles may contain a percent sign, so I fill the pattern with a single `arg` call, which does not substitute again inside inserted text. For the state I use `ippEnumString`, since a word such as "processing" is easier to read than a number when a job is stuck. The listing goes on both wordings, because the state is what matters for a job that did not finish.

The tests that print through the queues should get the same jobs as before, since the conditions for choosing one are the same and only the place where they are checked differs. What deserves pinning down is that two jobs with one title still come out in the order of their ids. A test of the new text would have to wait out all of `kProgramWaitMs`, so I would rather check that wording by hand than add so slow a case.

@@ -45,6 +45,7 @@
     int id = 0;
     QString queue;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QString title;
 };
 
 /// Every job the spooler knows, finished ones included.
@@ -57,9 +58,27 @@
     if (n < 0) ADD_FAILURE() << "the print spooler does not answer: " << cupsLastErrorString();
     QList<CupsJob> out;
     for (int i = 0; i < n; ++i)
-        if (!wanted || wanted(jobs[i])) out.push_back({jobs[i].id, QString::fromUtf8(jobs[i].dest), jobs[i].state});
+        if (!wanted || wanted(jobs[i]))
+            out.push_back({jobs[i].id, QString::fromUtf8(jobs[i].dest), jobs[i].state,
+                           QString::fromUtf8(jobs[i].title)});
     cupsFreeJobs(n, jobs);
     return out;
+}
+
+/// The jobs one to a line, to end the message about a job that did not come out. Those in
+/// `returned` were handed to the test before and are marked so.
+QString jobLines(const QList<CupsJob> &jobs, const QSet<int> &returned)
+{
+    if (jobs.isEmpty()) return QStringLiteral("\nno job of this test is at the spooler");
+    QString lines = QStringLiteral("\njobs of this test at the spooler:");
+    for (const CupsJob &j : jobs) {
+        // One arg() for all four, so that a "%1" within a title stays as it is.
+        lines += QStringLiteral("\n  %1 \"%2\" on %3, %4")
+                     .arg(QString::number(j.id), j.title, j.queue,
+                          QString::fromUtf8(ippEnumString("job-state", int(j.state))));
+        if (returned.contains(j.id)) lines += QStringLiteral(" (returned before)");
+    }
+    return lines;
 }
 }  // namespace
 
@@ -206,14 +225,13 @@
     std::optional<CupsJob> job;
     for (;;) {
         job.reset();
-        const auto mine = spoolerJobs([&](const cups_job_t &j) {
-            return j.id > lastJobBefore_ && !taken_.contains(j.id) && QString::fromUtf8(j.title) == title;
-        });
+        // All of this test's jobs, whatever their title: the message below lists them.
+        const auto sent = spoolerJobs([&](const cups_job_t &j) { return j.id > lastJobBefore_; });
         // The lowest id wins, so jobs with the same title come out in the order they were sent:
         // with 12 and 15 waiting, the first call returns 12 and, as taken_ then holds it, the next
         // returns 15.
-        for (const CupsJob &j : mine)
-            if (!job || j.id < job->id) job = j;
+        for (const CupsJob &j : sent)
+            if (j.title == title && !taken_.contains(j.id) && (!job || j.id < job->id)) job = j;
         // The states are ordered: pending, held, processing and stopped come before canceled,
         // while aborted and completed come after it. This test therefore means "ended, well or
         // not".
@@ -221,7 +239,7 @@
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "the job \"" << title.toStdString() << "\" "
                           << (job ? "did not finish" : "never reached the spooler") << " within "
-                          << kProgramWaitMs / 1000 << " s";
+                          << kProgramWaitMs / 1000 << " s" << jobLines(sent, taken_).toStdString();
             return std::nullopt;
         }
         QThread::msleep(100);
